In `JederKnopfTutSeinsAnDerAktivenSeite`, the table of button cases uses an empty string to mean "sends nothing to the page". The check then has to turn each entry back into a list before it can compare it. The recorded commands also have to be emptied by hand before each step, so a forgotten reset would mix the commands of two steps. The expectations should be written in the form in which the page records its commands, and looking at the commands of one step should leave a clean start for the next. All existing cases and checks stay.

The test clicks eighteen buttons in turn and compares two things after each click: what the page recorded in `mProtokoll` and which tool is armed in `seiten::seitenbau().Werkzeug`. The second comparison is direct. The first is not, because `mProtokoll` is a `std::vector<std::string>` while the table stores `gesendet` as a `const char*`. The empty string therefore serves as a marker for "no command", and the assertion carries a conditional that looks at `f.gesendet[0]` and builds either a vector with one element or an empty one.

That conditional is logic inside an expectation, which is the last place I want it. A reader has to work out what is really being compared, and the table can only ever express zero or one command. It also makes `""` mean two things in the same row: "nothing is sent" in the second column and "no tool is armed" in the third. The row for button 1 reads `{1, "", ""}`, and only the comments in `Fall` say which is which.

The second awkwardness is the reset. `mProtokoll.clear()` stands at the top of the loop body and again before the two direct calls of `werkzeuge::WerkzeugknopfGeklickt`. Each step has to remember it. If the second one were missing, the final check would still pass today, but only if the last button in the table had recorded nothing, and button 20 does record `Ausrichten setAuftVer`. So the reset matters, and it is better tied to reading the commands than left to whoever adds the next step.

I give the fixture a small function, `empfangen()`, which returns the commands recorded since its last call and leaves `mProtokoll` empty. `std::exchange(mProtokoll, {})` does exactly that in one expression. It needs `<utility>`, which I include; the fixture already uses `std::pair`, so the header belongs there anyway. The member object itself stays in place and only its contents move out, so the page windows, which probably write through a reference to it, keep recording into the same vector. Code that reads `mProtokoll` directly also keeps working.

With that in place, `gesendet` becomes a `std::vector<std::string>`, and the loop compares `empfangen()` with `f.gesendet` without any conversion. For button 2 the present row is `{2, "", "Bild"}`: the conditional sees the terminating zero and compares against an empty vector. The new row is `{2, {}, "Bild"}`, which is that empty vector. For button 7 the present row holds `"GanzVorne"`, which is wrapped into a vector with one element. The new row holds `{"GanzVorne"}`, and the expected value is the same. The expected tool words are unchanged in both rows.

I considered keeping the strings and moving the conditional into a helper, which would touch fewer rows. That only hides the marker, though, and the double meaning of `""` would remain in the table. Splitting the table into insert tools and page commands is another possibility, but it needs two loops with nearly the same body. It would also hide that the test checks the armed tool and the sent commands together after every click.

One difference in strictness is worth knowing. At present, anything recorded between the first check and the first case is wiped by the `clear()` in the loop. Now it would show up in the case for button 2. The only call in between is `mTools->SetzeAuswahlknoepfe(3)`, which switches the order and alignment buttons for a selection and sends the page nothing, so the case passes, and the test becomes slightly sharper. Since `empfangen()` has a side effect, it also matters that `EXPECT_EQ` evaluates each argument once, which GoogleTest guarantees, even when it prints a failure.

What the test pins down stays the same: button 7 sends nothing until a selection is announced, each of the eighteen clicks yields its exact list of commands and its armed tool, and the key `SETLEFT` reaches the page as written while `unbekannt` sends nothing. The order of the cases stays too, because button 1 comes after the insert tools to show that the pointer disarms the last of them.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,8 @@
         mTools->tbrToolBar()->Knopf(knopf)->click();
     }
     [[nodiscard]] QRect toolbar() const { return mTools->tbrToolBar()->geometry(); }
+    // The commands the page got since the last call.
+    [[nodiscard]] std::vector<std::string> empfangen() { return std::exchange(mProtokoll, {}); }
 
     std::vector<std::string> mProtokoll;
     std::unique_ptr<QWidget> mHaupt;
@@ -92,45 +95,43 @@
     oeffneSeiten(2, 2);
     // The order and alignment buttons wait for a selection on the page.
     klicke(7);
-    EXPECT_TRUE(mProtokoll.empty());
+    EXPECT_TRUE(empfangen().empty());
     mTools->SetzeAuswahlknoepfe(3);
     struct Fall {
         int knopf;
-        const char* gesendet;  // "" sends nothing to the page
-        const char* werkzeug;  // the armed tool afterwards
+        std::vector<std::string> gesendet;  // the commands the page gets
+        const char* werkzeug;               // the armed tool afterwards
     };
     const Fall faelle[] = {
-        {2, "", "Bild"},
-        {3, "", "Bilder"},
-        {4, "", "Text"},
-        {5, "", "Panorama"},
-        {6, "", "Suchmaschine"},
-        {1, "", ""},
-        {7, "GanzVorne", ""},
-        {8, "NachVorne", ""},
-        {9, "NachHinten", ""},
-        {10, "GanzHinten", ""},
-        {13, "Ausrichten SetTop", ""},
-        {14, "Ausrichten SetDown", ""},
-        {15, "Ausrichten SetLeft", ""},
-        {16, "Ausrichten SetRight", ""},
-        {17, "Ausrichten setCenterHor", ""},
-        {18, "Ausrichten setCenterVer", ""},
-        {19, "Ausrichten setAuftHor", ""},
-        {20, "Ausrichten setAuftVer", ""},
+        {2, {}, "Bild"},
+        {3, {}, "Bilder"},
+        {4, {}, "Text"},
+        {5, {}, "Panorama"},
+        {6, {}, "Suchmaschine"},
+        {1, {}, ""},
+        {7, {"GanzVorne"}, ""},
+        {8, {"NachVorne"}, ""},
+        {9, {"NachHinten"}, ""},
+        {10, {"GanzHinten"}, ""},
+        {13, {"Ausrichten SetTop"}, ""},
+        {14, {"Ausrichten SetDown"}, ""},
+        {15, {"Ausrichten SetLeft"}, ""},
+        {16, {"Ausrichten SetRight"}, ""},
+        {17, {"Ausrichten setCenterHor"}, ""},
+        {18, {"Ausrichten setCenterVer"}, ""},
+        {19, {"Ausrichten setAuftHor"}, ""},
+        {20, {"Ausrichten setAuftVer"}, ""},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.knopf);
-        mProtokoll.clear();
         klicke(f.knopf);
-        EXPECT_EQ(mProtokoll, f.gesendet[0] ? std::vector<std::string>{f.gesendet} : std::vector<std::string>{});
+        EXPECT_EQ(empfangen(), f.gesendet);
         EXPECT_EQ(seiten::seitenbau().Werkzeug, f.werkzeug);
     }
     // Keys are compared in lower case; the page gets the key as it stands.
-    mProtokoll.clear();
     werkzeuge::WerkzeugknopfGeklickt("SETLEFT", false, werkzeuge::AktivesWerkzeugziel());
     werkzeuge::WerkzeugknopfGeklickt("unbekannt", false, werkzeuge::AktivesWerkzeugziel());
-    EXPECT_EQ(mProtokoll, std::vector<std::string>{"Ausrichten SETLEFT"});
+    EXPECT_EQ(empfangen(), std::vector<std::string>{"Ausrichten SETLEFT"});
 }
 
 TEST_F(Werkzeuge, OhneAktiveSeiteGeschiehtNichts)
